GetProcAddress walks a module's whole export list on each call, comparing string after string, and holds the lock shared by the module functions while it does so. It also assumes that each export has a name: a lookup by name that reaches an export with a null name passes that null to a string comparison, so a built-in module cannot safely offer ordinal-only entry points. Lookups by name and by ordinal should not depend on the list's length or hold up other threads, and exports without a name should be supported. Existing results and error codes must stay the same.

GetProcAddress currently takes `g_lock`, resolves the handle with `Find`, rejects a null name, and then loops over `l->module->exports`. For each export it either compares ordinals or calls `std::strcmp`, depending on `byOrdinal`. The lock guard lives until the function returns, so the whole loop runs under a mutex that FreeLibrary also takes. The cost of a lookup therefore grows with the position of the export in the list, and a miss always pays for the full list.

The built-in lists are probably short, so I don't expect a dramatic speed gain. The stronger reason is that the loop does repeated work on data that never changes: a module's exports are fixed for as long as the host runs. The only thing in a table entry that changes is `refs`. Holding the lock during the search protects nothing that the search reads, apart from the initial check that the handle is loaded.

The loop also has a real gap. `Export` has both a name and an ordinal, and real DLLs often export entry points by ordinal alone. The natural way to describe such an entry here is a null name, but a search by name would then hand that null to `std::strcmp`, which is undefined behaviour and most likely a crash. Lookups of other, properly named exports further down the same list would suffer too.

Take a module whose exports are "Bar" with ordinal 1, a null name with ordinal 2, and "Foo" with ordinal 3. Asking for "Foo" today compares "Bar", then calls `std::strcmp` with a null first argument before it ever reaches the third entry. With an index, the name map holds only "Bar" and "Foo", so the request goes straight to the third entry. Asking for `MAKEINTRESOURCE(2)` works in both cases, because a search by ordinal never reads the name.

A null check inside the loop would close that gap alone, but it would leave the scan and the long hold on the lock. I prefer a small class, `ExportIndex`, that is built once per module and has one hash map keyed by name and another keyed by ordinal. Sorting the export lists and using binary search would also work, but it needs either a copy of the list or a rule about the order in which modules declare their exports. The maps need neither, and they keep pointers to the original `Export` entries, so the address is still read from the module itself.

Duplicates need care. The present loop returns the first match, so if two exports have the same name or ordinal, the earlier one wins. `emplace` leaves an existing key alone, so filling the maps in list order gives the same answer. Assigning through `operator[]` would silently let the later export win, which is why I put the reason in a comment beside the call.

The name map uses `std::string_view` keys. Hashing and comparing the characters gives the same case-sensitive match as `std::strcmp`, and a lookup needs no temporary string. The keys point at the text of the export names, and the values point into the module's vector, so the module has to outlive the index. The table already depends on much the same thing by keeping a `const Module*` for its whole life, so this adds no new kind of requirement, but the constructor should state it.

The order of the checks on `name` has to survive the move into the index. A null name must be rejected before `IS_INTRESOURCE`, because a null pointer also counts as an ordinal, namely 0. After that, any value below 0x10000 is an ordinal and must never be turned into a `string_view`, since that would read from an invalid address. With those checks in the same order, a null name still gives ERROR_PROC_NOT_FOUND, and so does an unknown name or ordinal. An export whose ordinal is 0 remains reachable by name only, as it is now.

In GetProcAddress, the lock then only has to cover `Find`. I take the address of the entry's index inside a short scope and search it after the scope ends. This is safe because entries keep their places in the table and the index never changes after it is built. If another thread calls FreeLibrary in between, the search still reads valid data, and the address it returns is as good as one returned just before that call.

That safety rests on FreeLibrary never really unloading anything, which its comment already says. Since GetProcAddress would now depend on that fact, the comment should say so, otherwise someone could later make a count of 0 destroy the entry. The comment on `Find` also needs to say what may still be used once the lock is gone. A handle that is not loaded keeps failing with ERROR_INVALID_HANDLE before `name` is looked at.

Tests should check that an entry point fetched by name and by its ordinal is the same address, and that a null name, an unknown name and an unknown ordinal each set ERROR_PROC_NOT_FOUND. A lookup on a released handle should still set ERROR_INVALID_HANDLE, even with a null name. The nameless export and the duplicate case need a module that has them. The built-in ones may not, so those two cases still need checking when such a module is added.

@@ -1,9 +1,10 @@
 // LoadLibrary, GetProcAddress and FreeLibrary over the host's built-in modules.
 #include "kernel/Modules.h"
 
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/handles.h"
 #include "kernel/Internal.h"
@@ -15,16 +16,54 @@
 // while handles are in use.
 constexpr uint32_t kFirstModuleId = 0x10000000;
 
+// A module's exports, found by name or by ordinal without going through the whole list. It never
+// changes once built, so it may be read without g_lock.
+class ExportIndex {
+ public:
+  // Keeps pointers into the module, which must outlive the index.
+  explicit ExportIndex(const Module& m) {
+    for (const Export& e : m.exports) {
+      // emplace leaves an existing key alone, so of two exports with the same name or ordinal the
+      // first in the list is the one found.
+      byOrdinal_.emplace(e.ordinal, &e);
+      // An export without a name can be reached by its ordinal only.
+      if (e.name) byName_.emplace(e.name, &e);
+    }
+  }
+
+  // `name` is a string or an ordinal from MAKEINTRESOURCE. Null when there is no such export.
+  const Export* Find(LPCSTR name) const {
+    // Must come before the ordinal test, which would take a null name for ordinal 0.
+    if (!name) return nullptr;
+    // A pointer value below 0x10000 is an ordinal and not a string, so it must not be read as text.
+    if (IS_INTRESOURCE(name)) return Lookup(byOrdinal_, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return Lookup(byName_, name);
+  }
+
+ private:
+  template <typename Map>
+  static const Export* Lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<std::string_view, const Export*> byName_;
+  std::unordered_map<WORD, const Export*> byOrdinal_;
+};
+
 struct Loaded {
+  explicit Loaded(const Module& m) : module(&m), exports(m) {}
+
+  const Module* module;
+  ExportIndex exports;
   // A count of 0 means not loaded: the entry stays in the table, but Find rejects its handle.
-  const Module* module;
-  int refs;
+  int refs = 0;
 };
 
 std::mutex g_lock;
 
 std::vector<Loaded>& Table() {
-  static std::vector<Loaded> table = {{&SosModule(), 0}, {&DPlayModule(), 0}};
+  static std::vector<Loaded> table = {Loaded(SosModule()), Loaded(DPlayModule())};
   return table;
 }
 
@@ -38,8 +77,10 @@
   return name;
 }
 
-// Call with g_lock held. The lower bound is tested first because the subtraction is unsigned and
-// would wrap for smaller ids.
+// Call with g_lock held. Once it is released, `refs` is off limits, but the entry's module and
+// exports may still be read: they never change, and the entry keeps its place.
+// The lower bound is tested first because the subtraction is unsigned and would wrap for smaller
+// ids.
 Loaded* Find(HMODULE h) {
   uint32_t id = HandleId(h);
   if (id < kFirstModuleId || id - kFirstModuleId >= Table().size()) return nullptr;
@@ -70,22 +111,17 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   using namespace host::modules;
-  std::lock_guard<std::mutex> g(g_lock);
-  Loaded* l = Find(module);
-  if (!l) {
+  const ExportIndex* exports = nullptr;
+  {
+    // Only the handle check needs the lock; the search below runs without it.
+    std::lock_guard<std::mutex> g(g_lock);
+    if (const Loaded* l = Find(module)) exports = &l->exports;
+  }
+  if (!exports) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Must come before the ordinal test, which would take a null name for ordinal 0.
-  if (!name) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  // A pointer value below 0x10000 is an ordinal and not a string, so it must not reach strcmp.
-  bool byOrdinal = IS_INTRESOURCE(name);
-  for (const Export& e : l->module->exports)
-    if (byOrdinal ? e.ordinal == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : std::strcmp(e.name, name) == 0)
-      return e.address;
+  if (const Export* e = exports->Find(name)) return e->address;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
@@ -99,6 +135,7 @@
     return FALSE;
   }
   // Nothing is unloaded; at 0 the handle merely stops working until the next LoadLibraryA.
+  // GetProcAddress relies on this, as it searches an entry's exports after releasing the lock.
   --l->refs;
   return TRUE;
 }
